Most of the device list tests check only part of what a read leaves behind. The `devices` test compares the returned items with the children of the parent, but the footprint, broken, crowded, non-design and missing file tests look at the returned list alone. A stray row left in the tree would go unnoticed there. The limit test with several symbols counts 1,000 rows without saying which ones. Each of these tests should check the tree together with the list, and the limit test should compare the exact rows. The checks made today must stay.

`read_devices` has two outputs besides its error text. It fills the item list that the caller passes, and it places the rows under the parent that the caller passes. The parent is what ends up in a tree widget, so its children are what a user sees. A test that looks at the list alone covers half of the result.

Today the `devices` test is the thorough one. It compares the row strings, compares `parent.childCount()` with the expected number of rows, and then walks the items to check that each one is the parent's child at the same index with type 0. The other tests declare the same three locals, `parent`, `items` and `reader`, and then never look at `parent` again. `rows_of` does the same, so every test built on it inherits the gap.

The gap sits in the cases where it matters most. When a file is broken, crowded or no design file, the read stops early or never starts, and that is where a list and a tree could drift apart. Suppose a regression attached the DIP row to the parent for `text.ssf` but returned an empty list. The present test calls `items.isEmpty()`, gets true and passes, although the tree now holds a row that nobody asked for.

The cause is that each test repeats the setup by hand, so each one also decides by hand what to check. I could paste the loop from `devices` into the other tests, but that adds another copy of the same block to each of them, and the next test written here would probably leave it out again. One place that does the read and the comparison removes the choice.

So I want a helper, `read_rows`, that takes a path, makes a fresh parent, list and reader, calls `read_devices` and returns the error text with the rows. Before it converts the items to strings it compares the child count with the list size and checks each item's position and type. These are the same three conditions that `devices` checks now, so moving them there loses nothing.

The helper has to report a mismatch somehow. `QCOMPARE` inside a function that returns a value is awkward, because on failure the macro returns from the function without one. `rows_of` already solves this with one-item lists such as "not read", which cannot equal any expected rows. I follow that convention with "not the parent's children". A test that expects no rows then fails on a mismatch as well, because a list of one string is not an empty list.

The error text and the rows need to come back together. `unreadable_file_is_reported` checks the start and the end of the message, and the tests that expect success compare it with `QString()`. A small struct, `read_result`, with the members `error` and `rows` serves both. An output parameter for the error would work too, but it would put back some of the setup lines that I am trying to get rid of.

`rows_of` keeps its role: it writes the XML, reads it through the helper and turns an error into "not read". The syntax error and crowded tag tests can go through it, since they write a design file and expect an empty error and the DIP row. If the syntax error were reported after all, `rows_of` would give "not read" and the comparison would still fail. The one loss is that the failure output no longer shows the error text itself, which I accept for two tests that become much shorter.

The footprint test should not go through `rows_of`, because that helper writes `rows.ssf` while this test reads `part.pff`. The extension probably makes no difference to the reader, but using the other name would quietly change what is tested. It keeps its own path and calls `read_rows` directly. The non-design test needs the same treatment for another reason: it writes plain XML with `write_bytes`, whereas `rows_of` writes through the design-file container.

The limit test has a different weakness. It offers three symbols with 600, 600 and 1 devices and checks only that 1,000 rows come back. A reader that kept the last 1,000 of the 1,201 devices would start at D201 and end with DIP, and the present check would still see 1,000 and pass. Against an exact list it would fail at the first row, where `D201|p201|f/p201.pff` stands instead of `D0|p0|f/p0.pff`.

The right expectation follows from the order in the file. The first copy offers D0 to D599 and uses 600 of the limit. The second copy offers the same names again and has room for 400, so D0 to D399 follow. The original symbol comes last and gets no row. That is `device_rows(600) + device_rows(400)`. Repeated names are clearly not merged, because otherwise these symbols could never reach the 1,000 rows that the test already requires.

For the broken file, both versions agree on the healthy result. The symbol's `devices` attribute is read before the invalid `<pin layer=Normal />`, so the list holds one item, `DIP|dip8|dip/dip8.pff`, and the error is empty. Under the new check the parent must also have exactly one child, and that child must be the same item. With a second, unlisted child the present test passes, while the new one compares "not the parent's children" with the DIP row and fails.

There are two smaller points to get right. The helper must compare the counts before it walks the items, so that a short parent gives a plain mismatch, and the loop should stop at the first difference. The row strings must also be built inside the helper, because the local parent owns its children and deletes them when the function returns. The helper therefore hands out strings and never the item pointers.

I expect every test to pass with the reader as it stands, since a row that reaches the list is created under the parent in the ordinary case, and the early stops probably use the same code. What still has to be checked is a run of the whole class, above all the broken and crowded files, whose trees have not been compared before. The checks on `prompt_script_log()` stay as they are, as does the wording expected for a missing file.

@@ -58,12 +58,34 @@
     const QString path = dir.filePath("rows.ssf");
     if (!write_design_file(path, xml))
       return {"not written"};
+    const read_result result = read_rows(path);
+    if (!result.error.isEmpty())
+      return {"not read"};
+    return result.rows;
+  }
+
+  // What one read_devices call gives: its error text and its rows as strings.
+  struct read_result {
+    QString error;
+    QStringList rows;
+  };
+
+  // Reads the file with a fresh reader, parent and item list. Every returned item must also be the
+  // parent's child at the same index, with no further children, and must have the default item
+  // type 0. The one-item list "not the parent's children" stands for a read that breaks this, so
+  // a case expecting no rows cannot pass while the parent has some.
+  static read_result read_rows(const QString& path)
+  {
     QTreeWidgetItem parent;
     QList<QTreeWidgetItem*> items;
     xml_sax_handler_read_devices reader;
-    if (!reader.read_devices(path, &parent, items).isEmpty())
-      return {"not read"};
-    return rows_text(items);
+    read_result result;
+    result.error = reader.read_devices(path, &parent, items);
+    bool same = parent.childCount() == items.size();
+    for (int i = 0; same && i < items.size(); ++i)
+      same = parent.child(i) == items[i] && items[i]->type() == 0;
+    result.rows = same ? rows_text(items) : QStringList{"not the parent's children"};
+    return result;
   }
 
   // Joins each row's three columns with | in item order, so a whole row list compares in one
@@ -117,18 +139,9 @@
   {
     QFETCH(QString, devices);
     QFETCH(QStringList, rows);
-    QTreeWidgetItem parent;
-    QList<QTreeWidgetItem*> items;
-    xml_sax_handler_read_devices reader;
-    QCOMPARE(reader.read_devices(symbol_with_devices(devices), &parent, items), QString());
-    QCOMPARE(rows_text(items), rows);
-    QCOMPARE(parent.childCount(), rows.size());
-    // Every returned item must also be the parent's child at the same index, and must have the
-    // default item type 0.
-    for (int i = 0; i < items.size(); ++i) {
-      QCOMPARE(parent.child(i), items[i]);
-      QCOMPARE(items[i]->type(), 0);
-    }
+    const read_result result = read_rows(symbol_with_devices(devices));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.rows, rows);
     QVERIFY(prompt_script_log().isEmpty());
   }
 
@@ -136,44 +149,31 @@
   {
     const QString path = dir.filePath("part.pff");
     QVERIFY(write_design_file(path, footprint_file_text("")));
-    QTreeWidgetItem parent;
-    QList<QTreeWidgetItem*> items;
-    xml_sax_handler_read_devices reader;
-    QCOMPARE(reader.read_devices(path, &parent, items), QString());
-    QVERIFY(items.isEmpty());
+    const read_result result = read_rows(path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.rows, QStringList());
   }
 
   // A syntax error stops silently; rows made before it stay.
   void syntax_error_keeps_earlier_rows()
   {
-    const QString path = dir.filePath("broken.ssf");
     // The unquoted attribute value makes the pin tag invalid XML. The symbol's devices attribute
     // comes before it, so the DIP row is already made.
-    QByteArray xml = symbol_file_text("    <pin layer=Normal />\n");
-    QVERIFY(write_design_file(path, xml));
-    QTreeWidgetItem parent;
-    QList<QTreeWidgetItem*> items;
-    xml_sax_handler_read_devices reader;
-    // The syntax error is not reported; the result is still empty text.
-    QCOMPARE(reader.read_devices(path, &parent, items), QString());
-    QCOMPARE(rows_text(items), QStringList{"DIP|dip8|dip/dip8.pff"});
+    const QByteArray xml = symbol_file_text("    <pin layer=Normal />\n");
+    // The syntax error is not reported; a reported one would give "not read" here.
+    QCOMPARE(rows_of(xml), QStringList{"DIP|dip8|dip/dip8.pff"});
     QVERIFY(prompt_script_log().isEmpty());
   }
 
   // Such a tag is refused before the parser gathers it; the rows before it stay.
   void crowded_tag_keeps_earlier_rows()
   {
-    const QString path = dir.filePath("crowded.ssf");
     QByteArray attributes;
     // Builds a pin tag with 1,001 empty attributes, a0 to a1000.
     for (int i = 0; i <= 1000; ++i)
       attributes += " a" + QByteArray::number(i) + "=\"\"";
-    QVERIFY(write_design_file(path, symbol_file_text("    <pin" + attributes + " />\n")));
-    QTreeWidgetItem parent;
-    QList<QTreeWidgetItem*> items;
-    xml_sax_handler_read_devices reader;
-    QCOMPARE(reader.read_devices(path, &parent, items), QString());
-    QCOMPARE(rows_text(items), QStringList{"DIP|dip8|dip/dip8.pff"});
+    const QByteArray xml = symbol_file_text("    <pin" + attributes + " />\n");
+    QCOMPARE(rows_of(xml), QStringList{"DIP|dip8|dip/dip8.pff"});
     QVERIFY(prompt_script_log().isEmpty());
   }
 
@@ -227,7 +227,9 @@
     element += "  </symbol>\n";
     QByteArray xml = symbol;
     xml.insert(start, element + element);
-    QCOMPARE(rows_of(xml).size(), 1000);
+    // Both copies offer D0 to D599. The first gives all of its 600 rows, the second its first 400,
+    // and the DIP device of the original symbol comes too late to give one.
+    QCOMPARE(rows_of(xml), device_rows(600) + device_rows(400));
   }
 
   void not_a_design_file_gives_nothing()
@@ -236,26 +238,22 @@
     // The same XML is written with write_bytes instead of write_design_file. read_devices gives
     // neither rows nor an error for it.
     QVERIFY(write_bytes(path, symbol_file_text("")));
-    QTreeWidgetItem parent;
-    QList<QTreeWidgetItem*> items;
-    xml_sax_handler_read_devices reader;
-    QCOMPARE(reader.read_devices(path, &parent, items), QString());
-    QVERIFY(items.isEmpty());
+    const read_result result = read_rows(path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.rows, QStringList());
     QVERIFY(prompt_script_log().isEmpty());
   }
 
   void unreadable_file_is_reported()
   {
-    QTreeWidgetItem parent;
-    QList<QTreeWidgetItem*> items;
-    xml_sax_handler_read_devices reader;
     const QString path = dir.filePath("missing.ssf");
-    const QString error = reader.read_devices(path, &parent, items);
+    const read_result result = read_rows(path);
     // Only the prefix naming the path and the final full stop are checked; the reason text between
     // them is not compared.
-    QVERIFY2(error.startsWith("Cannot read file " + path + ":\n"), qPrintable(error));
-    QVERIFY(error.endsWith("."));
-    QVERIFY(items.isEmpty());
+    QVERIFY2(result.error.startsWith("Cannot read file " + path + ":\n"),
+             qPrintable(result.error));
+    QVERIFY(result.error.endsWith("."));
+    QCOMPARE(result.rows, QStringList());
     QVERIFY(prompt_script_log().isEmpty());
   }
 };
